Sound card streams do not get through every disturbance they claim to survive. An interrupted read, or a suspend the card resumes from by itself, can make Read fail although capture is still running. Input lost to a suspend is not reported as an overrun. When recovery fails, the message gives the first disturbance, not the reason recovery failed. A device that keeps failing without moving a frame holds Read or Write forever, and an interrupted or suspended EndTransmission returns before the sound has played. Reception and transmission should survive passing disturbances, and a dead device should be reported with its real cause.

Read and Write each carry their own loop around snd_pcm_readi and snd_pcm_writei, and each loop treats -EPIPE, -ESTRPIPE and -EINTR as one group. Every code in the group goes to snd_pcm_recover, and Read then always calls snd_pcm_start on the capture stream. That unconditional start is the main fault, because it assumes that a recovered stream is always stopped.

The assumption holds only for an overrun, where snd_pcm_recover prepares the stream and leaves it waiting to be started. For -EINTR, snd_pcm_recover does nothing and returns 0, so the capture stream is still running. For -ESTRPIPE it first tries snd_pcm_resume, and when the hardware supports that, the stream also comes back running. snd_pcm_start accepts only a prepared stream and answers a running one with -EBADFD, so Read gives up on a stream that has nothing wrong with it.

Take a Read of 256 samples that has 100 when a signal interrupts the next snd_pcm_readi. Under the present lines snd_pcm_recover returns 0, snd_pcm_start returns -EBADFD, and Read returns false with the text for -EINTR after "input". Under the new lines the interruption needs no work on the stream, the loop asks for the remaining 156 frames at offset 100, and Read returns true with overrun still false.

The reported reason is the second fault. Both loops build the message from rc, the code of the transfer that failed, even when it is the recovery that failed. Suppose snd_pcm_readi returns -EPIPE and the card is pulled, so that snd_pcm_recover returns -ENODEV. In an English locale the operator reads "input: Broken pipe" today and should read "input: No such device". The second text tells the operator what to do, while the first describes a disturbance that is normally harmless.

The third fault is the overrun flag. The interface describes it as input lost since the last call, but Read sets it only for -EPIPE. A suspended card records nothing, so the samples on either side of a suspend do not belong together either. I set the flag for -ESTRPIPE as well. An interrupted call loses nothing and must leave it alone. The engine probably uses the flag to tell the user or to settle its decoder again, and both are right after a suspend.

The fourth is that nothing bounds the retries. If a device answers every transfer with -EPIPE and lets itself be prepared each time, the continue statement sends the loop round for ever and the calling thread never returns. I want a limit on consecutive recoveries without progress, not on recoveries in total. A long Read on a busy machine may meet several overruns and still be healthy, so any transferred frame resets the count.

I set that limit at ten. The first ten disturbances in a row are recovered, and the eleventh is returned as the failure with its own code. A healthy stream should not come near this: a freshly prepared playback stream has an empty buffer and accepts frames at once, and a restarted capture stream has to stand unread until its buffer fills before it overruns again. Interrupted calls stay outside the count, because a process with a periodic timer signal could collect many of them without any fault in the device.

EndTransmission has a related gap. It calls snd_pcm_drain once and ignores the result, although the interface promises to return once what was written has been played. A signal can end that wait with -EINTR, and a suspend can end it with -ESTRPIPE, while frames are still queued. The caller would then take the transmission as finished too early. Repeating the drain after those two codes keeps the promise, and any other result ends the wait as it does now.

The smallest repair would be to skip snd_pcm_start for -EINTR inside Read. That leaves the resumed suspend broken, and the message and the endless loop would still have to be mended separately in Read and in Write. Since the two loops differ only in the ALSA call, the stream, the flag, the restart in Read and the label of the message, I prefer one TransferFrames that takes the call as a template parameter, with RecoverStream under it. EndTransmission can then use RecoverStream too, so the rules for a disturbed stream stand in one place.

For the restart I ask snd_pcm_state instead of deriving the answer from the error code. After -ESTRPIPE the code alone does not say whether the stream was resumed or had to be prepared again, but the state does. RecoverStream calls snd_pcm_start only for a capture stream in SND_PCM_STATE_PREPARED. A playback stream is left prepared, as Write leaves it today, because it begins to play once enough frames are queued or when it is drained.

Some edges stay as they are. A transfer that returns 0 frames is simply repeated, and it does not reset the count, since nothing moved. Codes outside the three known ones are returned by RecoverStream unchanged, so a plain device error gives the same text as before. A failed Read after an overrun still leaves the flag set beside the false result. Write has no way to report a gap in the sent sound, so it passes a local flag and drops it.

One limit remains in the drain. If the hardware cannot resume after a suspend, snd_pcm_recover falls back to preparing the stream, which discards the queued frames. The repeated drain then finds an empty buffer and returns. That tail cannot be recovered at this level, because the samples are no longer held here, and EndTransmission has no error to return. The change helps where the stream can really continue, and it does not hang where it cannot.

Tests need stand-ins for the ALSA functions that return a scripted series of codes. They should pin down that -EINTR during Read causes no start and no overrun, and that a resumed suspend causes no start but does set overrun. They should also check that an overrun prepares and starts capture once, and that a failing recovery puts its own text into the message. For the limit, ten consecutive -EPIPE results followed by frames must succeed, while eleven must fail in both Read and Write. For the drain, one -EINTR must lead to a second call.

Besides the loops, the opening comment needs mending, because it credits recovery to Read and Write alone and mentions no end to it. I also include cerrno, since the new helpers rest directly on the error constants. The signatures, the sample conversion next to the loops and the "input" and "output" labels remain the same. What a caller notices is fewer false failures, an overrun after a suspend, a truer reason in some messages, an error where there was an endless wait, and a drain that lasts as long as it should.

@@ -3,13 +3,16 @@
  * Open onward, and a playback stream that is prepared before each transmission and drained after
  * it. Both streams carry one channel of signed 16-bit little-endian samples at PskSampleRate with
  * interleaved access. Read and Write convert between those samples and floats in -1..1, and they
- * recover in place from overruns, underruns, suspends and interrupted calls. Open must come before
+ * recover in place from overruns, underruns, suspends and interrupted calls, until a stream fails
+ * again and again without moving a frame. EndTransmission likewise goes on waiting after an
+ * interrupted call or a suspend. Open must come before
  * the other calls, while Close may come at any time and leaves both handles null.
  */
 #include "station/psk31/alsa_sound_card.h"
 
 #include <alsa/asoundlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,55 @@
         *pcm = nullptr;
     }
     return rc;
+}
+
+// How many overruns, underruns and suspends in a row are recovered, with no frame moved in
+// between, before the stream counts as failed.
+constexpr int MaxRecoveries = 10;
+
+// Makes a stream usable again after a call on it returned the negative code. Returns 0 when the
+// call can be repeated, else the code to report: that of the recovery step that failed, or the
+// given one when it is of another kind or has come too often.
+int RecoverStream(snd_pcm_t* pcm, int code, int& recoveries)
+{
+    // An interrupted call leaves the stream as it was, so there is nothing to mend or to count.
+    if (code == -EINTR)
+        return 0;
+    if ((code != -EPIPE && code != -ESTRPIPE) || ++recoveries > MaxRecoveries)
+        return code;
+    const int rc = snd_pcm_recover(pcm, code, 1);
+    if (rc < 0)
+        return rc;
+    // A resumed stream is already running and must not be started again. One that was prepared
+    // anew stands still: capture is started here, while playback starts as it is filled or drained.
+    if (snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        return snd_pcm_start(pcm);
+    return 0;
+}
+
+// Moves n frames with snd_pcm_readi or snd_pcm_writei, which may take fewer than offered, and
+// carries on with the remaining ones after a recovery. Sets lost when an overrun, underrun or
+// suspend broke the sound. Returns 0, or the negative code of the failure.
+template <typename TCall>
+int TransferFrames(snd_pcm_t* pcm, TCall call, std::int16_t* samples, int n, bool& lost)
+{
+    int done = 0;
+    int recoveries = 0;
+    while (done < n) {
+        const snd_pcm_sframes_t moved = call(pcm, samples + done, static_cast<snd_pcm_uframes_t>(n - done));
+        if (moved < 0) {
+            const int code = static_cast<int>(moved);
+            lost = lost || code == -EPIPE || code == -ESTRPIPE;
+            const int rc = RecoverStream(pcm, code, recoveries);
+            if (rc < 0)
+                return rc;
+            continue;
+        }
+        if (moved > 0)
+            recoveries = 0;
+        done += static_cast<int>(moved);
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,25 +138,11 @@
 {
     overrun = false;
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(n));
-    int got = 0;
-    while (got < n) {
-        const snd_pcm_sframes_t rc = snd_pcm_readi(capture_, buffer.data() + got, static_cast<snd_pcm_uframes_t>(n - got));
-        // An overrun (EPIPE), a suspend (ESTRPIPE) or an interrupted read is recovered and the
-        // read retried, and only EPIPE counts as lost input. The stream is started again after
-        // recovery so reading resumes.
-        if (rc == -EPIPE || rc == -ESTRPIPE || rc == -EINTR) {
-            overrun = overrun || rc == -EPIPE;
-            if (snd_pcm_recover(capture_, static_cast<int>(rc), 1) < 0 || snd_pcm_start(capture_) < 0) {
-                error = AlsaError("input", static_cast<int>(rc));
-                return false;
-            }
-            continue;
-        }
-        if (rc < 0) {
-            error = AlsaError("input", static_cast<int>(rc));
-            return false;
-        }
-        got += static_cast<int>(rc);
+    // Input is lost in an overrun and in a suspend alike; an interrupted read loses none.
+    const int rc = TransferFrames(capture_, snd_pcm_readi, buffer.data(), n, overrun);
+    if (rc < 0) {
+        error = AlsaError("input", rc);
+        return false;
     }
     // Full-scale 16-bit input maps to -1..1: -32768 becomes -1.0 and 32767 becomes about 0.99997.
     for (int i = 0; i < n; ++i)
@@ -132,23 +170,12 @@
     for (int i = 0; i < n; ++i)
         buffer[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(std::lround(std::clamp(x[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
-    int put = 0;
-    // The loop is needed because writei may take fewer frames than offered; after an underrun or
-    // suspend, the remaining frames are written again.
-    while (put < n) {
-        const snd_pcm_sframes_t rc = snd_pcm_writei(playback_, buffer.data() + put, static_cast<snd_pcm_uframes_t>(n - put));
-        if (rc == -EPIPE || rc == -ESTRPIPE || rc == -EINTR) {
-            if (snd_pcm_recover(playback_, static_cast<int>(rc), 1) < 0) {
-                error = AlsaError("output", static_cast<int>(rc));
-                return false;
-            }
-            continue;
-        }
-        if (rc < 0) {
-            error = AlsaError("output", static_cast<int>(rc));
-            return false;
-        }
-        put += static_cast<int>(rc);
+    // The caller has no use for a gap in the sent sound, so the flag ends here.
+    bool gap = false;
+    const int rc = TransferFrames(playback_, snd_pcm_writei, buffer.data(), n, gap);
+    if (rc < 0) {
+        error = AlsaError("output", rc);
+        return false;
     }
     return true;
 }
@@ -157,7 +184,11 @@
 {
     // Blocks until the queued frames have played, so the tail of the transmission still reaches
     // the output.
-    snd_pcm_drain(playback_);
+    // A signal or a suspend can end the wait early, so it is then taken up again.
+    int recoveries = 0;
+    int rc = snd_pcm_drain(playback_);
+    while ((rc == -EINTR || rc == -ESTRPIPE) && RecoverStream(playback_, rc, recoveries) >= 0)
+        rc = snd_pcm_drain(playback_);
 }
 
 } // namespace korval
